The translator test should notice when words from a statement's literals or comments end up in its list of names. Today only the whole phrase "into x" is looked for, so a literal broken into separate words passes, and nothing looks for the words of a comment. The provider chooses how a statement runs partly from these names, so a stray word there matters.

The `names` of a `Statement` are meant to hold the words and names used outside literals and comments. The test checks the positive side through `named`, which must be in the list. The negative side is a single search for `"into x"`, the full content of the literal in the first case. That only catches an implementation that stores a whole literal as one name. The likelier mistake is scanning inside the literal as if it were SQL, and that gives `into` and `x` as two entries.

Take the first case, whose text ends in `b = 'INTO x'`. If its names wrongly came out as `a`, `b`, `from`, `into`, `my table`, `select`, `where`, `x`, the present search for `"into x"` finds nothing and the test passes. With `into` and `x` listed as words that must be absent, each is counted once instead of zero times, and both expectations fail. The case whose leading comment names `DROP` has the same hole: its `named` is null, so a `drop` entry taken from the comment goes unnoticed as long as the flags are right.

I want the forbidden words to belong to each case rather than to one list for the whole table. The same word can be legitimate elsewhere: `u` is an expected name in the `UNION ALL` case, but it must not appear when it occurs only inside a literal of an `UPDATE`. So the case struct gets an `absent` vector with an empty default, and cases with nothing to forbid stay as they are. The existing search for `"into x"` stays, because it still covers a literal stored whole. For the new check I use `std::count` instead of `std::binary_search`. A binary search over a list that is out of order can miss an entry that is there, and in a negative check that miss would look like success.

Four more cases cover the places where a scanner easily loses track. A doubled quote in `'it''s INTO y'` must not end the literal early and expose `s`, `into` or `y`. A literal starting with `--` must not be taken for a comment, so `c` after it still has to be found. A block comment naming `#v` in the middle of an `UPDATE` of `t` must add no name and must not make the statement look temporary. An apostrophe pair inside a line comment must not open a literal, and the `WHERE` on the following line still reads its own column `d`.

The expected flags for these cases follow from the declared meaning of the fields: the two `SELECT` statements are queries, while `UPDATE` and `DELETE` of an ordinary table neither lock, change the catalog nor count as temporary only. All the expectations restate what `Statement` already promises, so the translator itself should need no change. The failure message names the stray word next to the translated SQL, so a broken case can be read directly from the output.

@@ -370,8 +370,10 @@
     const wchar_t* tsql;
     bool query, locks, changesCatalog, temporaryOnly;
     const char* named;  // one of the names the statement uses, or null
-  } cases[] = {
-      {L"SELECT a FROM [My Table] WHERE b = 'INTO x'", true, false, false, false, "my table"},
+    // Words that only its literals and comments have: none of its names.
+    std::vector<const char*> absent = {};
+  } cases[] = {
+      {L"SELECT a FROM [My Table] WHERE b = 'INTO x'", true, false, false, false, "my table", {"into", "x"}},
       {L"(SELECT a FROM t) UNION ALL SELECT b FROM u", true, false, false, false, "u"},
       {L"SELECT a INTO #t FROM u", false, false, true, true, "#t"},
       {L"SELECT a INTO t FROM u", false, false, true, false, "t"},
@@ -385,7 +387,25 @@
       {L"ALTER TABLE t ADD c INT", false, true, true, false, "t"},
       {L"CREATE TABLE t (a INT)", false, false, true, false, nullptr},
       {L"CREATE TABLE #t (a INT)", false, false, true, true, nullptr},
-      {L"-- a comment naming DROP\nSELECT 1", true, false, false, false, nullptr},
+      {L"-- a comment naming DROP\nSELECT 1",
+       true,
+       false,
+       false,
+       false,
+       nullptr,
+       {"comment", "naming", "drop"}},
+      // A doubled quote does not end a literal, nor does a comment's mark start a comment in one.
+      {L"SELECT a FROM t WHERE b = 'it''s INTO y'", true, false, false, false, "t", {"s", "into", "y"}},
+      {L"SELECT a FROM t WHERE b = '-- INTO z' AND c = 1", true, false, false, false, "c", {"into", "z"}},
+      // Comments inside a statement, one with a quoted word.
+      {L"UPDATE t SET a = 'DROP u' /* DELETE FROM #v */ WHERE b = 1",
+       false,
+       false,
+       false,
+       false,
+       "t",
+       {"drop", "u", "delete", "#v"}},
+      {L"DELETE FROM t -- not '#u'\nWHERE d = 1", false, false, false, false, "d", {"not", "#u"}},
   };
   TableCatalog catalog;
   for (const auto& c : cases) {
@@ -401,6 +421,11 @@
           << s.sql << " lacks " << c.named;
     }
     EXPECT_FALSE(std::binary_search(s.names.begin(), s.names.end(), std::string("into x"))) << s.sql;
+    // Counted, not searched for: a search of names out of order could miss one.
+    for (const char* word : c.absent) {
+      EXPECT_EQ(std::count(s.names.begin(), s.names.end(), std::string(word)), 0)
+          << s.sql << " names " << word;
+    }
   }
 }
 
